The handling of the id lists in a ConflictList is spelled out separately for fired7, fired8 and related when their pointers are set, when they are reset and when they are copied. The growth rule is likewise worked out in two ways, one for adding and one for copying. No capacity is stored, so any disagreement between these places leaks an array or writes past its end. Rework this so that each list is described once and all array sizes come from the same calculation. Return codes, list contents, capacities and the order of allocations must stay as they are for callers.

A ConflictList holds three sets of 16-bit ids: fired7, fired8 and related. Each consists of a count, an inline room and a pointer that leads either to that room or to a heap array. The struct stores no capacity, so whoever touches a list has to work out from the count and the room whether an array exists and how large it is. That is workable only as long as adding, copying and freeing reach the same answer.

Today that agreement is kept by hand. pointAtRooms names the three lists, rule_ResetConflictList names them again in three freeGrown calls, and rule_CopyConflictList names them a third time in one long condition with six arguments per copyList call. Each mention has to pair the right room constant with the right inline array, pointer and count. A slip such as passing kRuleFiredRoom with related would compile without complaint, because the arguments are all plain WORDs and WORD pointers.

The growth rule has a similar split. copyList asks rule_ListCapacity for the size of its array, while rule_AddIdToList adds kRuleGrowStep to the count itself and uses rule_ListCapacity only to find out whether the list is full. The two give the same sizes now, but only because the addition happens to match the rounding. If someone changed the rounding in rule_ListCapacity, for example to larger steps, the adder would still allocate five more entries and later treat the array as larger than it is.

The test for a heap array, count above room, also stands in three places: in freeGrown, in copyList and in rule_AddIdToList. It is a short comparison, but GlobalFree is called on a list's array only when it holds, so I want it to have one name and one comment.

For the three lists I introduce a small table, kLists, whose rows hold the room, a member pointer to the list pointer, a member pointer to the count and a function that returns the inline array. The inline arrays need the function because they have different lengths, 8 and 20 entries, so a single member pointer type cannot cover them. The lambdas capture nothing and convert to plain function pointers, which the constexpr table can hold.

Member pointers suit the copy in particular. The same row applies to the destination and to the const source, so the two sides cannot be mismatched. The alternative would be to fill an array of slots from a ConflictList pointer, but that would need either a second, const version for the source or a const_cast. Storing the capacity in the struct would be the more direct cure for the derived sizes, but it would change a record that other code uses, and it is not needed once a single calculation supplies the sizes.

For the allocations I add newIdArray, which takes the room, the number of ids needed, the source ids and how many of them to copy. It sizes the array through rule_ListCapacity, copies the ids and returns null when GlobalAlloc fails. The copy needs as many entries as it copies, while the adder needs one more than it copies, which is why the two numbers are separate parameters.

The adder then has to decide when to grow. I compare the capacity for the next count with the capacity for the present one and grow when they differ. With room 8 and 7 ids both capacities are 8, so nothing is allocated. With 8 ids they are 8 and 13, so the list moves to an array of 13 entries, which is what the present code computes as 8 + 5. With 13 ids they are 13 and 18, and the present code gives 13 + 5 = 18 as well. At 9 ids both are 13, so the spare entries are used, as today.

The next count is a WORD, so the addition must not wrap. rule_AddIdToList already returns 2 for a count of 0xFFFF just before this point, so the largest count that gets here is 0xFFFE and the next one is 0xFFFF. The capacity itself is a DWORD and may exceed 65535 without trouble.

Freeing can live entirely in rule_ReleaseIdList, which already sets the pointer back to the inline room and the count to 0. The decision to free depends on the old count, so it has to come before the count is cleared. With that in place freeGrown has no purpose of its own, and rule_ResetConflictList can release each row of kLists through rule_ReleaseIdList. I keep the memset after the loop, because it clears the kind, the paper bits and any old ids left in the inline rooms. It also clears the pointers, so pointAtRooms still has to run after it.

In the copy, rule_ResetConflictList has already run on the destination, so each of its lists is inline with count 0. copyField can rely on that: for a count up to the room it copies into the array the pointer already leads to, and for a larger count it allocates first and changes the pointer only on success. An empty source list copies nothing. The rows stand in the order fired7, fired8, related, so allocations happen in the same order as in the present condition.

Suppose the source has 9 ids in fired7, 9 in fired8 and 3 in related. Both the present and the reworked code allocate two arrays of 13 entries, 26 bytes each, and put the 3 related ids in the inline room. If the second allocation fails, fired7 already owns its array, fired8 is still inline with count 0 and related has not been reached. The reset then frees the one array and the function returns 2, the same outcome as now.

Callers should notice nothing. The engine passes its own pending and changed lists to rule_AddIdToList and rule_ReleaseIdList with kRuleChangedRoom, and the settings check does the same with kRuleForcedRoom. Those lists are not part of a ConflictList, so both functions must keep taking the room, pointer and count as separate arguments, and their signatures stay as they are.

A test should pin the boundaries where the growth decision changes. It could add ids to a fired list up to 8, 9, 13 and 14, then check the contents and that the live block count returns to its starting value after the list is freed. It should also copy a list of 9 ids and add five more to the copy, since that fills the spare entries of the copied array and then grows it once. Failing the second allocation of a copy with PLT_FailGlobalAlloc would check the result 2, the reset destination and the absence of a leak.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result of a constraint check: one conflict kind, chosen by priority, and three id
  * lists without duplicates. Each list starts in an array inside the struct and moves to the heap
- * when that is full. No capacity is stored; adding, copying and freeing all derive it from the
- * count and the inline room, so they must agree on the same formula.
+ * when that is full. No capacity is stored: rule_ListCapacity derives it from the count and the
+ * inline room for adding and copying alike, and isGrown tells a heap array from the inline room.
+ * The three lists of a ConflictList are described once, in kLists.
  */
 #include "rule_Conflict.h"
 
@@ -22,42 +23,69 @@
     {13, 545}, {11, 540}, {2, 500},  {5, 400},  {3, 300},  {9, 270},  {4, 200},  {0, 100},
 };
 
+// One id list of a ConflictList. Member pointers let the same row serve a list to be written and a
+// const one to be read.
+struct ListField {
+    WORD room;
+    WORD* ConflictList::*list;
+    WORD ConflictList::*count;
+    // The inline arrays differ in length, so no one member pointer type fits them all.
+    WORD* (*roomOf)(ConflictList* owner);
+};
+
+// Setting up, resetting and copying all walk this table; copies allocate in its order.
+constexpr ListField kLists[] = {
+    {kRuleFiredRoom, &ConflictList::fired7, &ConflictList::fired7Count,
+     [](ConflictList* owner) -> WORD* { return owner->fired7Room; }},
+    {kRuleFiredRoom, &ConflictList::fired8, &ConflictList::fired8Count,
+     [](ConflictList* owner) -> WORD* { return owner->fired8Room; }},
+    {kRuleRelatedRoom, &ConflictList::related, &ConflictList::relatedCount,
+     [](ConflictList* owner) -> WORD* { return owner->relatedRoom; }},
+};
+
 // The pointers lead into the struct itself, so a plain memory copy of a ConflictList would point
 // at the source's arrays; rule_CopyConflictList rebuilds them instead.
 void pointAtRooms(ConflictList* list)
 {
-    list->fired7 = list->fired7Room;
-    list->fired8 = list->fired8Room;
-    list->related = list->relatedRoom;
-}
-
-void freeGrown(WORD room, WORD* inline_, WORD* list, WORD count)
-{
-    // A count above the room is the sign of a heap array. Lowering the count of a grown list by
-    // hand would therefore leak its array.
-    if (list != nullptr && list != inline_ && count > room)
-        GlobalFree(list);
-}
-
-// A copy of the source list in the destination's room, or in an array of the capacity the
-// adder assumes for its count.
-bool copyList(WORD room, WORD* inline_, const WORD* source, WORD count, WORD** list, WORD* outCount)
-{
-    *list = inline_;
-    *outCount = 0;
-    if (count == 0)
-        return true;
-    WORD* target = inline_;
-    if (count > room) {
-        // Allocates the rounded capacity, not just count entries, because rule_AddIdToList later
-        // writes into the spare ones without checking the allocation.
-        target = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * rule_ListCapacity(room, count)));
-        if (target == nullptr)
+    for (const ListField& field : kLists)
+        list->*field.list = field.roomOf(list);
+}
+
+// A count above the room is the sign of a heap array. Lowering the count of a grown list by hand
+// would therefore leak its array.
+bool isGrown(WORD room, WORD count)
+{
+    return count > room;
+}
+
+// A heap array for a list of `needed` ids that starts with the first `count` ids of source, or
+// null when memory runs out.
+WORD* newIdArray(WORD room, WORD needed, const WORD* source, WORD count)
+{
+    // Allocates the rounded capacity, not just the needed entries, because rule_AddIdToList later
+    // writes into the spare ones without checking the allocation.
+    const DWORD capacity = rule_ListCapacity(room, needed);
+    auto* ids = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * capacity));
+    if (ids != nullptr)
+        std::memcpy(ids, source, sizeof(WORD) * count);
+    return ids;
+}
+
+// Copies one list into a destination that was just reset, so its list is inline and empty. It
+// stays that way when the allocation fails.
+bool copyField(const ListField& field, ConflictList* destination, const ConflictList* source)
+{
+    const WORD* ids = source->*field.list;
+    const WORD count = source->*field.count;
+    if (isGrown(field.room, count)) {
+        WORD* grown = newIdArray(field.room, count, ids, count);
+        if (grown == nullptr)
             return false;
+        destination->*field.list = grown;
+    } else if (count != 0) {
+        std::memcpy(destination->*field.list, ids, sizeof(WORD) * count);
     }
-    std::memcpy(target, source, sizeof(WORD) * count);
-    *list = target;
-    *outCount = count;
+    destination->*field.count = count;
     return true;
 }
 
@@ -67,6 +95,8 @@
 {
     if (count <= room)
         return room;
+    // Adding and copying both size their arrays by this result, so a different growth rule needs
+    // a change here only.
     const DWORD over = count - room;
     // Rounds the excess up to whole steps: with room 8, a count of 9 gives 8 + 5 * 1 = 13, and 14
     // gives 18.
@@ -90,14 +120,13 @@
     // One more id would wrap the 16-bit count to 0.
     if (*count == 0xFFFF)
         return 2;
-    // True just when the list is exactly full: with room 8 at counts 8, 13, 18 and so on.
-    if (*count >= room && rule_ListCapacity(room, *count) == *count) {
-        const DWORD capacity = static_cast<DWORD>(*count) + kRuleGrowStep;
-        auto* grown = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * capacity));
+    const WORD next = static_cast<WORD>(*count + 1);
+    // They differ just when the list is exactly full: with room 8 at counts 8, 13, 18 and so on.
+    if (rule_ListCapacity(room, next) != rule_ListCapacity(room, *count)) {
+        WORD* grown = newIdArray(room, next, *list, *count);
         if (grown == nullptr)
             return 2;
-        std::memcpy(grown, *list, sizeof(WORD) * *count);
-        if (*count > room)
+        if (isGrown(room, *count))
             GlobalFree(*list); // the inline room is the caller's
         *list = grown;
     }
@@ -110,7 +139,9 @@
 {
     if (list == nullptr || count == nullptr)
         return;
-    freeGrown(room, inline_, *list, *count);
+    // The old count tells whether there is an array to free, so it is cleared only afterwards.
+    if (*list != nullptr && *list != inline_ && isGrown(room, *count))
+        GlobalFree(*list);
     *list = inline_;
     *count = 0;
 }
@@ -127,11 +158,11 @@
 {
     if (list == nullptr)
         return;
-    freeGrown(kRuleFiredRoom, list->fired7Room, list->fired7, list->fired7Count);
-    freeGrown(kRuleFiredRoom, list->fired8Room, list->fired8, list->fired8Count);
-    freeGrown(kRuleRelatedRoom, list->relatedRoom, list->related, list->relatedCount);
-    // Clears the pointers and counts too, so the heap arrays must be freed before this and the
-    // pointers set again after it.
+    for (const ListField& field : kLists)
+        rule_ReleaseIdList(field.room, field.roomOf(list), &(list->*field.list),
+                           &(list->*field.count));
+    // Clears the kind, the paper bits and the old ids in the rooms, but the pointers too, so the
+    // heap arrays must be freed before this and the pointers set again after it.
     std::memset(list, 0, sizeof *list);
     pointAtRooms(list);
 }
@@ -153,16 +184,13 @@
     destination->reserved = source->reserved;
     destination->kind = source->kind;
     destination->paperBits = source->paperBits;
-    if (!copyList(kRuleFiredRoom, destination->fired7Room, source->fired7, source->fired7Count,
-                  &destination->fired7, &destination->fired7Count) ||
-        !copyList(kRuleFiredRoom, destination->fired8Room, source->fired8, source->fired8Count,
-                  &destination->fired8, &destination->fired8Count) ||
-        !copyList(kRuleRelatedRoom, destination->relatedRoom, source->related, source->relatedCount,
-                  &destination->related, &destination->relatedCount)) {
-        // Lists copied before the failure may own heap arrays; the failed one was left inline with
-        // count 0, so the reset handles both.
-        rule_ResetConflictList(destination);
-        return 2;
+    for (const ListField& field : kLists) {
+        if (!copyField(field, destination, source)) {
+            // Lists copied before the failure may own heap arrays; the failed one and those after
+            // it are still inline with count 0, so the reset handles them all.
+            rule_ResetConflictList(destination);
+            return 2;
+        }
     }
     return 0;
 }
